When a child window moves away, shrinks or is destroyed, its old picture stays in its top-level window, because only hiding a child redraws what it covered. Users then see ghost controls next to the real ones.

The place a visible child gives up should be redrawn in these cases too, which means its top-level window and the windows in it get erase and paint messages. A move without repaint stays the caller's business. A move or size handler that lays out several children should cause one such redraw when the placement ends, not one per child.

The cause is in how pixels are owned. The comment in `PlaceWindow` says it directly: only top-level windows own pixels, and a child just gets a part of its top-level window's surface. Whatever a child has drawn therefore stays in that surface until something else draws over it. A child that leaves a place has to make someone else redraw it, because the child can no longer reach it.

Today only one of the ways to leave a place is handled. The hide branch of `ShowWindow` looks up the top-level window and calls `RedrawTree` on it, and its comment gives this very reason. `PlaceWindow` ends with `RedrawTree(hwnd)`, which redraws the window at its new rectangle and does nothing about the old one. `DestroyRec` unlinks a child from its parent's list, clears what refers to its handle and frees the record, and asks for no redraw at all.

Take a visible child with the rectangle (10, 10, 60, 30) in a visible top-level window, and call `MoveWindow(child, 100, 10, 50, 20, TRUE)`. The size is still 50 by 20, so `resized` is false, but `repaint` is true and the child redraws itself at (100, 10, 150, 30). The pixels from (10, 10) to (60, 30) are left alone, so the control appears twice. Destroying that child instead leaves one ghost and no real control.

With the new code the same call first builds `placed` as (100, 10, 150, 30). `Uncovers` intersects it with the old rectangle, the intersection is empty, and so the move uncovers something. `PlaceWindow` then redraws the tree of the top-level window. That covers the old place and also the child at its new one, since `RedrawTree` descends into the children.

A change that gives nothing up should stay as cheap as it is now. If the same child grows from 50 to 80 pixels wide in place, `placed` is (10, 10, 90, 30) and the intersection equals the old rectangle. `Uncovers` answers false, and only the child's own tree is redrawn. The same holds for a move to the position the child already has, so a handler that keeps setting the same position does not set off redraws of the whole window.

I considered redrawing just the direct parent. It is a smaller area, but a parent may have no background brush, a later sibling may overlap it, and a child may reach beyond its parent's edge. Each of those would need its own rule for climbing further up. Hiding already settles on the top-level window, and using the same answer everywhere keeps one rule for one problem. It costs some extra drawing, which is acceptable for events this infrequent.

The real cost comes from layout handlers. A program that resizes its window typically moves its children from `WM_SIZE`, and with a plain fix each of those moves would erase and redraw the entire window. `PlaceWindow` would then redraw it once more at the end. So I want a hold: while `PlaceWindow` sends `WM_MOVE` and `WM_SIZE`, redraws for uncovered places in that top-level window are only noted, and one is made afterwards.

The hold is counted per top-level window, because placements nest. Suppose a resized window moves three children from its handler. The outer call raises the depth to 1, and each child's own placement takes it to 2 and back to 1. `RedrawUncovered` finds the hold and sets `owed` each time. When the outer call releases, the depth reaches 0, `owed` is true, and a single `RedrawTree` of the top-level window follows. A child panel that lays out its own controls uses the same hold, since the key is the top-level window and not the panel.

An owed redraw has to happen even when the outer placement wants none itself. A mere move with `repaint` false does not redraw the window, but its `WM_MOVE` handler may have destroyed or hidden a child. That is why the last condition in `PlaceWindow` tests `owed` first. A child moved without repaint still gets no redraw of its own making, as the existing comment leaves that to the caller.

Whether the child could be seen must be decided before anything changes. `ShownIn` answers with the top-level window only if the child is visible, is not empty and has no hidden window above it. In `PlaceWindow` it therefore runs against the old rectangle, and in `DestroyRec` it runs while the child is still linked to its parent. If the child cannot be seen, `PlaceWindow` falls back to `RedrawTree(hwnd)`, as it does now.

Teardown needs care, because destroying a dialog destroys all its controls one after another. `ShownIn` also answers null when a window above the child has `destroying` set, so those controls ask for nothing. A destroyed panel asks once for itself, after its children are gone. The redraw comes after the record is erased from the table, so the destroyed child can no longer be found and drawn again.

Handlers may destroy the window being placed, or even its top-level window. The final step in `PlaceWindow` then works from handles and not from the record: `RedrawTree` looks the handle up itself and returns when it is gone or hidden. Deciding `uncovers` early also helps here, because a child that shrinks and is destroyed by its own handler still gets its old place redrawn. `ResetWindowSystem` clears the holds along with the pending paints, and a release that finds no entry simply answers false.

Two limits are worth knowing. A top-level window that never erases its background depends on its own painting to cover the old picture, which is already so for hiding. And if a size handler runs a message loop of its own, the noted redraw waits until that handler returns. I accept both, since a redraw in the middle of an unfinished layout would draw positions that are about to change.

Tests should use a top-level window with a solid background and a child of another colour. They should read the old place after a move with repaint, after a shrink and after `DestroyWindow`, and expect the background colour. A second group should count erase messages on the top-level window: one for a resize whose handler moves three children, none for a child that grows in place, and none for the controls of a window that is itself being destroyed. A move with repaint off should still leave the top-level window without an erase.

@@ -91,6 +91,70 @@
   for (HWND c : kids) RedrawTree(c);
 }
 
+namespace {
+
+// A child has no pixels of its own: its picture stays in the top-level window's surface until
+// something is drawn over it. So when a child gives up a place, by moving away, shrinking, being
+// hidden or being destroyed, the top-level window is redrawn. The helpers below decide when that
+// is due, and keep a layout of many children from redrawing everything once per child.
+
+// The top-level window whose surface shows the child hwnd. Null for a top-level window and for a
+// child that cannot be seen: hidden, empty or below a hidden window. Null also while a window
+// above it is being destroyed, because the picture then goes with that window.
+HWND ShownIn(HWND hwnd) {
+  WindowRec* w = FindWindowRec(hwnd);
+  if (!w || !IsChild(*w) || !w->visible || IsRectEmpty(&w->rect)) return nullptr;
+  while ((w = FindWindowRec(w->parent))) {
+    if (!w->visible || w->destroying) return nullptr;
+    if (!IsChild(*w)) return w->handle;
+  }
+  return nullptr;
+}
+
+// Whether going from one rect to the other gives up any part of the first: growing in place does
+// not, while moving by a single pixel does.
+bool Uncovers(const RECT& from, const RECT& to) {
+  RECT kept;
+  return !IntersectRect(&kept, &from, &to) || !EqualRect(&kept, &from);
+}
+
+// Redraws held back for one top-level window while it or a child in it is being placed.
+struct RedrawHold {
+  int depth = 0;      // placements under way; a handler may place further windows
+  bool owed = false;  // a place was uncovered meanwhile
+};
+
+std::map<HWND, RedrawHold>& RedrawHolds() {
+  static std::map<HWND, RedrawHold> holds;
+  return holds;
+}
+
+void HoldRedraw(HWND top) { ++RedrawHolds()[top].depth; }
+
+// Ends one hold. True when it was the last one and a redraw is owed, which the caller then makes.
+bool ReleaseRedraw(HWND top) {
+  auto& holds = RedrawHolds();
+  auto it = holds.find(top);
+  // A reset inside a handler forgets the holds.
+  if (it == holds.end() || --it->second.depth > 0) return false;
+  bool owed = it->second.owed;
+  holds.erase(it);
+  return owed;
+}
+
+// Redraws a top-level window in which a child gave up a place, or notes that this is owed while a
+// placement is under way.
+void RedrawUncovered(HWND top) {
+  auto& holds = RedrawHolds();
+  if (auto it = holds.find(top); it != holds.end()) {
+    it->second.owed = true;
+    return;
+  }
+  RedrawTree(top);
+}
+
+}  // namespace
+
 void DestroyRec(HWND hwnd) {
   State& s = CoreState();
   WindowRec* w = FindWindowRec(hwnd);
@@ -122,6 +186,9 @@
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   w = FindWindowRec(hwnd);
   if (!w) return;
+  // Asked while the child is still linked to its parent; the redraw waits until its record is gone,
+  // so that the child is not drawn again.
+  HWND uncovered = ShownIn(hwnd);
   if (IsChild(*w)) {
     if (WindowRec* p = FindWindowRec(w->parent)) std::erase(p->children, hwnd);
   } else {
@@ -139,6 +206,7 @@
   if (wasActive) s.active = nullptr;
   // This frees the record, so w must not be used below this line.
   s.windows.erase(HandleValue(hwnd));
+  if (uncovered) RedrawUncovered(uncovered);
   // Activation passes to the topmost remaining visible, enabled window.
   if (wasActive && wasVisible) {
     // The z-order runs from bottom to top, so the search starts at its end.
@@ -157,23 +225,35 @@
   if (!w) return;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  // Compared with the old rect, so this must come before the assignment below.
+  const RECT placed{x, y, x + width, y + height};
+  // Both are compared with the old rect, so they must come before the assignment below.
   bool resized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
-  w->rect = RECT{x, y, x + width, y + height};
+  bool uncovers = ShownIn(hwnd) && Uncovers(w->rect, placed);
+  w->rect = placed;
   // Only top-level windows own pixels; a resized child just gets a different part of its top-level
   // window's surface.
   if (!IsChild(*w) && resized) w->surface.Resize(width, height, 0);
   if (tellDriver) NotifyDriver(*w);
+  // The handlers of the messages below often lay out the children. The places those give up are
+  // redrawn together once the handlers are done.
+  WindowRec* topRec = TopLevelOf(hwnd, nullptr);
+  HWND top = topRec ? topRec->handle : hwnd;
+  HoldRedraw(top);
   // Sent even when the position is unchanged. Each coordinate keeps its low 16 bits, so an x of -5
   // travels as 0xFFFB and has to be read back as a signed word.
   SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
   // The WM_MOVE handler may have destroyed the window.
   if (resized && FindWindowRec(hwnd))
     SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<unsigned>(width), static_cast<unsigned>(height)));
-  w = FindWindowRec(hwnd);
+  bool owed = ReleaseRedraw(top);
   // A new size forces a redraw even if the caller asked for none; a mere move leaves that to the
   // caller.
-  if (w && w->visible && (repaint || resized)) RedrawTree(hwnd);
+  bool redraw = repaint || resized;
+  // Redrawing the top-level window includes this one. An owed redraw is made whatever the caller
+  // asked for, since it belongs to a child that a handler moved, hid or destroyed. The handlers may
+  // have destroyed or hidden this window too, which RedrawTree checks for itself.
+  if (owed || (redraw && uncovers)) RedrawUncovered(top);
+  else if (redraw) RedrawTree(hwnd);
 }
 
 // ---- Internal lookups -----------------------------------------------------------------------
@@ -216,6 +296,7 @@
   s.zOrder.clear();
   s.queue.clear();
   PaintPending().clear();
+  RedrawHolds().clear();
   ResetTimers();
   ResetVisibility();
   s.quitPending = false;
@@ -326,9 +407,9 @@
     if (!platform::IsChild(*w) && !(w->style & WS_DISABLED)) platform::Activate(hwnd);
   } else {
     // A hidden child leaves its picture in the shared surface, so the whole top-level window is
-    // redrawn over it.
+    // redrawn over it, at once or at the end of a placement under way there.
     if (WindowRec* top = platform::TopLevelOf(hwnd, nullptr); top && platform::IsChild(*w))
-      platform::RedrawTree(top->handle);
+      platform::RedrawUncovered(top->handle);
     // A hidden window cannot stay active; the topmost other window that is visible and enabled
     // takes over.
     if (CoreState().active == hwnd) {
